The test with two workstations closing invoices merges what both child processes print before it judges anything. A document reported twice simply overwrites its first number, text after the last readable pair is dropped without notice, and nobody checks that a child reported the invoices it was given. If the first child fails, the test also ends without saying how the second one fared. Please judge each workstation by itself: it must report each of its own invoices exactly once and print nothing else, and a failure must tell us how both children ended.

The test starts two children and then goes through `kinder` once. For each child it waits, asserts the exit code, compares the error output with an empty string and reads pairs of document id and number into the shared map `nummern`. After that loop only the merged map is left, and its size is asserted to be 100. The opening comment of the file speaks about what each workstation experiences, so the merge throws away the very thing that matters: which child said what, and how often.

The first cause is the assignment `nummern[id] = nr`. Suppose a child prints `17 0` and later `17 400001`. The present loop stores 0 for document 17 and then replaces it with 400001. The map holds one entry for that document, its size is the same as for a clean run, and the bogus first report is gone. A child that reports one invoice twice is misbehaving, and the test should say so at the point where it reads the output.

The second cause is the loop condition `out >> id >> nr`. It ends at the first text that does not fit, and the comment there relies on the size check to catch what is missing. That only works when the unreadable text comes before some of the pairs. If a child prints all of its fifty pairs and then `Abschluss fehlt`, the extraction into `nr` fails, the loop ends, and nothing is missing from the map. The size check is satisfied although the child printed something that no reader expected.

The third gap is ownership. `ids[0]` and `ids[1]` hold exactly what each child is asked to close, but the reading loop never consults them. If the two children each reported an invoice belonging to the other, the merged map would be identical to the correct one. Since the parent already has both lists, the comparison needs no new data, and I extend the comment on `ids` to say that they now serve this second purpose.

The fourth weakness is the order of waiting and judging. The `ASSERT_EQ` on the exit code sits inside the loop, so a non-zero code from the first child ends the test before the second is waited for. In a test about two processes competing for one counter, the state of the other process is the first thing I want to know. I therefore wait for both in one loop with `EXPECT_EQ`, naming the child and keeping its error output and the server log in the message, and then stop with `ASSERT_FALSE(HasFailure())` before any output is read.

Each `wait` keeps its limit of five minutes. The consequence is that two hanging children now cost up to ten minutes, where today the test gives up after the first five. A common deadline would avoid that, but it would also shorten the time that the second child gets in a slow yet healthy run. I prefer the longer worst case, because it only arises when the test fails anyway.

For the reading I want a small function, `leseAusgabe`, that takes the text and returns a `KindAusgabe`: the pairs in the order of printing, and in `rest` the first words that form no pair. Keeping the pairs in a vector preserves repetitions, which a map cannot do. The function splits on white space, as the stream extraction does today, so I do not have to assume one pair per line. Only the number is treated more strictly: `std::from_chars` must consume the whole word, so `3x` is no longer accepted as 3 with an `x` left over for the next id.

One detail in that function needs care. When the stream has no further word, `in >> zahl` leaves the string as it was, so without `zahl.clear()` an output ending in a lone id would be paired with the number before it. With the clearing, `17 400001` followed by `19` gives one pair and a `rest` of `19`. For `17 400001` followed by `Abschluss fehlt`, the result is one pair and a `rest` of `Abschluss fehlt`, where the present loop would silently stop.

The judgement per child then takes three checks under a `SCOPED_TRACE` that names the child. `rest` must be empty, every `nummern.emplace` must succeed, and the multiset of reported ids must equal the multiset built from `ids[p]`. I choose a multiset over a set because a set would again swallow a repetition. I also choose it over comparing the vectors directly, because the order in which a child prints its invoices is not something this test promises. In the example with `17 0` and `17 400001`, the second `emplace` fails with a message containing both numbers, and the multiset shows 17 twice.

The map itself stays, with the same key and value types, because the code after the loop uses it. The assertion on its size stays as well. It is now a second line of defence, and it still ends the test before the numbers are compared if the reports are incomplete. The comparison of the error output with an empty string is kept too; it moves to the second loop, which is reached only when both children ended with code 0.

These expectations should hold for the program as it stands. The existing comment says that a child prints pairs of document id and number, and each child is given only its own fifty ids as text. The child program probably prints nothing beyond those pairs; if it closed its output with a summary line, the check on `rest` would reveal that, and this is the one assumption worth confirming. The ids compare as plain text, since the parent produces them with `std::to_string` and the map is already keyed by the printed form.

A reader that is meant to catch faults deserves a test of its own, because in a healthy run of the server test its fault branches are never reached. A short case without any server pins down four inputs: two clean pairs, a document reported twice with both numbers kept, a trailing text that is no pair, and a lone id at the end. That makes sure that the stricter checks in the server test rest on a function that really reports what it could not read.

@@ -1,14 +1,19 @@
 // Two workstations printing at the same moment: two real processes close 50
 // invoices each through a Firebird server on 127.0.0.1 and draw from the one
 // invoice counter. Every invoice gets its own number, the numbers run without a gap,
-// and neither workstation sees an error.
+// neither workstation sees an error, and each reports exactly the invoices it was given.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/documents/BelegModell.h"
 #include "client/documents/BelegSchreiber.h"
@@ -23,9 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// What one child printed on standard output.
+struct KindAusgabe {
+    std::vector<std::pair<std::string, std::int64_t>> paare;  // BELEGID, BELEGNR as printed
+    std::string rest;  // the first words that are no such pair; empty when all was read
+};
+
+// Splits the output at white space into pairs. Repeated documents are kept, and reading stops at
+// the first words that are no pair.
+KindAusgabe leseAusgabe(const std::string& text) {
+    KindAusgabe a;
+    std::istringstream in(text);
+    std::string id, zahl;
+    while (in >> id) {
+        zahl.clear();  // at the end of the text the extraction leaves the old word in place
+        in >> zahl;
+        std::int64_t nr = 0;
+        const char* ende = zahl.data() + zahl.size();
+        const auto [bis, fehler] = std::from_chars(zahl.data(), ende, nr);
+        if (fehler != std::errc() || bis != ende) {
+            a.rest = zahl.empty() ? id : id + " " + zahl;
+            break;
+        }
+        a.paare.emplace_back(id, nr);
+    }
+    return a;
+}
+
+TEST(BelegNummernAusgabe, KeepsRepeatedDocumentsAndTextThatIsNoPair) {
+    using Paare = std::vector<std::pair<std::string, std::int64_t>>;
+    const KindAusgabe gut = leseAusgabe("17 400001\n19 400002\n");
+    EXPECT_EQ(gut.paare, (Paare{{"17", 400001}, {"19", 400002}}));
+    EXPECT_EQ(gut.rest, "");
+    EXPECT_EQ(leseAusgabe("17 0\n17 400001\n").paare, (Paare{{"17", 0}, {"17", 400001}}));
+    EXPECT_EQ(leseAusgabe("17 400001\nAbschluss fehlt\n").rest, "Abschluss fehlt");
+    EXPECT_EQ(leseAusgabe("17 400001\n19\n").rest, "19");
+}
+
 // The parent prepares the database and the invoices, starts two child processes that do the
-// closing, and reads their results from standard output. It then compares those results with the
-// database over a fresh connection.
+// closing, and reads their results from standard output. It checks each child's report against
+// the invoices given to that child and then compares the results with the database over a fresh
+// connection.
 TEST(BelegNummernServer, TwoProcessesClosingFiftyInvoicesEachGetDistinctConsecutiveNumbers) {
     ymo::test::TempDir dir;
     std::random_device rd;
@@ -45,7 +88,8 @@
                                        {"CharacterSet", "UTF8"}});
 
     // Even-numbered invoices go to the first child and odd-numbered ones to the second, fifty
-    // each. They are kept as text because they are passed on as command-line arguments.
+    // each. They are kept as text because they are passed on as command-line arguments, and each
+    // child's report is compared with its own list afterwards.
     std::vector<std::string> ids[2];
     {
         db::Connection c(params);
@@ -81,19 +125,32 @@
             BELEG_ABSCHLUSS_KIND, args, dir.path(), dir.path(),
             std::vector<std::string>{"YMO_TEST_FB_PASSWORD=" + passwort}));
     }
+    // Both children are waited for before the test can end, so that a failure of the first does
+    // not hide how the second ended. Each wait lasts five minutes at most; a failure carries the
+    // child's error output and the server log.
+    for (int p = 0; p < 2; ++p) {
+        const int code = kinder[p]->wait(std::chrono::minutes(5));
+        EXPECT_EQ(code, 0) << "child " << p + 1 << ": " << kinder[p]->stderrText()
+                           << server.log();
+    }
+    ASSERT_FALSE(HasFailure()) << "a child failed, so the reports are not read";
+
     std::map<std::string, std::int64_t> nummern;  // BELEGID -> BELEGNR
-    for (auto& k : kinder) {
-        // A child that fails or does not finish within five minutes ends the test here, with its
-        // error output and the server log in the message.
-        ASSERT_EQ(k->wait(std::chrono::minutes(5)), 0) << k->stderrText() << server.log();
-        EXPECT_EQ(k->stderrText(), "");
-        std::istringstream out(k->stdoutText());
-        std::string id;
-        std::int64_t nr = 0;
-        // A child prints pairs of document id and number. Reading stops at the first text that
-        // does not fit, and the missing entries then show up in the size check below.
-        while (out >> id >> nr)
-            nummern[id] = nr;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("child " + std::to_string(p + 1));
+        EXPECT_EQ(kinder[p]->stderrText(), "");
+        const KindAusgabe ausgabe = leseAusgabe(kinder[p]->stdoutText());
+        EXPECT_EQ(ausgabe.rest, "");
+        // A multiset, since a document reported twice must not look like one reported once. The
+        // order of the reports does not matter.
+        std::multiset<std::string> gemeldet;
+        for (const auto& [id, nr] : ausgabe.paare) {
+            gemeldet.insert(id);
+            const auto [eintrag, neu] = nummern.emplace(id, nr);
+            EXPECT_TRUE(neu) << "document " << id << " reported with " << eintrag->second
+                             << " and again with " << nr;
+        }
+        EXPECT_EQ(gemeldet, std::multiset<std::string>(ids[p].begin(), ids[p].end()));
     }
     ASSERT_EQ(nummern.size(), 100u);
     std::set<std::int64_t> verschieden;
